When a check in the C-locale number tests fails, its message can hide the reason. Readings are compared bit for bit, yet they are printed with the stream's default six digits, so two doubles one bit apart both appear as 1. The stod outcome has the opposite problem: it carries the value as raw bytes that nobody can read as a number. Make the failure text show the value legibly, so that readings which compare unequal also print differently, in either test locale. What the checks accept must stay as strict as it is. Cover the failure text with tests.

The defect is a mismatch between how a Reading is compared and how it is printed. The comparison is meant to work on the value's bits, which is the right standard for a reader that has to agree exactly with strtod or strtof. PrintTo, however, streams r.value with whatever precision the stream has, and that is six significant digits by default. The comparison can therefore see a difference that the message then rounds away.

A concrete pair shows it. Take 1.0 and the next double above it, whose bits are 0x3ff0000000000000 and 0x3ff0000000000001, both with end 0 and no ERANGE. The comparison calls them unequal, but the present PrintTo writes "1 ending at 0" for both. A last-bit rounding error is one of the likeliest faults in a hand-made number reader, and here the failure would show two identical texts and give no hint of what is wrong.

stodOutcome has the reverse weakness. On success it copies the double's eight bytes straight into a std::string, so the comparison is exact. A failure, though, shows those bytes in memory order instead of a number. For 1.5 that is mostly zero bytes, and the reader has to know the byte order and the floating-point layout to recover the value. Exceptions are already legible, since the type and message are written out as text.

I want one textual form for both paths, so I put it in a small template, valueText. It gives the value in decimal followed by its bits in hex. The decimal part uses max_digits10 for the type, which is enough for a finite value to survive a round trip: 17 digits for double and 9 for float. With it, the two neighbours above become "1 (0x3ff0000000000000) ending at 0" and "1.0000000000000002 (0x3ff0000000000001) ending at 0".

Raising the precision alone would be a smaller change, but it would not be sufficient. Two NaNs with different payloads have the same decimal text at any precision, while the comparison tells them apart. Printing only the bits would be exact, but it would force everyone to decode them by hand. Using both forms keeps the message readable and makes it distinguish every pair of values that the comparison distinguishes.

The bits go through an unsigned integer of the same size, chosen by sizeof, with a static_assert in case a type of another size is ever used. Copying into an integer rather than walking the bytes means that the hex reads from the most significant digit down, whatever the machine's byte order is. Zero padding to two digits per byte keeps the width fixed, so a positive zero double prints sixteen zeros and is easy to compare with the 0x8000000000000000 of a negative zero.

Locale needs some care, because these tests exist to run under a decimal comma. The expected stod outcome is built inside the scope that sets the C locale, while the actual one is built in the parameter's locale, and the two strings are then compared. If the formatting followed the environment, the comparison could fail for a reason that has nothing to do with the reader. setlocale does not alter C++ stream locales, but I still imbue the classic locale explicitly, so that the text depends on the value alone.

The strictness of the stod check stays as it is. Two successful outcomes are equal only when their hex bits are equal, and the decimal part follows from those bits, so it cannot introduce a difference of its own. A successful outcome also cannot be mistaken for an exception, since the latter starts with invalid_argument or out_of_range.

One detail in stodOutcome has to move as a consequence. Today errno is read after the outcome string has been put together, which is harmless on the success path because only a memcpy lies in between. Once a string stream does formatting there, the library is free to touch errno before it is read. I therefore take errno immediately after the conversion returns, and as the first statement of each handler, before any text is built. The errno in the outcome then belongs to the conversion alone.

The tests should state the property itself rather than only a few sample strings. For both number types I compare every pair from a small set: one, its upper neighbour, both zeros, and a quiet NaN with each sign. For each pair, the printed texts must be equal exactly when the readings are equal. The neighbour pair fails this under the present PrintTo and holds with the new form. Phrasing it this way also avoids assuming how a platform spells a negative NaN.

A few exact strings then pin the format. The double 1.0000000000000002 with end 18 has to print as "1.0000000000000002 (0x3ff0000000000001) ending at 18", and a float negative zero flagged out of range has to end in ", ERANGE". For stodOutcome I pass small converters written in the test, one returning 1.5 and one setting errno to ERANGE before throwing. This checks the helper without relying on stodC or on the standard library's own treatment of errno.

These cases belong in the existing parameterised fixture, so they run in the C locale and in the decimal-comma one, which is where a formatting slip would matter. Nothing outside the test's own helpers changes: strtodC, strtofC and stodC are called as before and are held to the same expectations. The only remaining cost is a handful of standard headers for the stream formatting, the integer types and nextafter.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +32,21 @@
     "nan",       "-nan(123)",     "nan(",       "1e400",       "-1e400",     "1e-400",     "4.9e-324", "1e-310",
     "1e39",      "1e-40",         "3.4028235e38", "",          "   ",        "abc",        ".",        "-",
     "+-1",       "0.000000000000000000000000000001e30"};
+
+// The value in decimal and its bits in hex. The bits tell apart what the digits cannot, such as two NaNs.
+// The classic locale makes the text depend on the value alone.
+template <typename Number>
+std::string valueText(Number value) {
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(2 * sizeof bits) << bits << ")";
+    return out.str();
+}
 
 // What a conversion gives: the value's bits, where the number ends and whether errno says ERANGE.
 template <typename Number>
@@ -53,31 +75,49 @@
 
 template <typename Number>
 void PrintTo(const Reading<Number>& r, std::ostream* out) {
-    *out << r.value << " ending at " << r.end << (r.outOfRange ? ", ERANGE" : "");
+    *out << valueText(r.value) << " ending at " << r.end << (r.outOfRange ? ", ERANGE" : "");
 }
 
 // The value's bits or the exception, and errno afterwards (set beforehand to a value of its own).
 std::string stodOutcome(double (*convert)(const std::string&), const char* text) {
-    // On success the eight NUL bytes are overwritten with the value's bits. On an exception they
-    // are replaced by its type and message.
-    std::string outcome(sizeof(double), '\0');
+    // On success the outcome is the value's text, on an exception its type and message. errno is
+    // taken before either is built, as building them may change it.
+    std::string outcome;
+    int error = 0;
     // Presetting EINTR shows whether the conversion leaves errno alone or changes it.
     errno = EINTR;
     try {
         const double value = convert(text);
-        std::memcpy(outcome.data(), &value, sizeof value);
+        error = errno;
+        outcome = valueText(value);
     } catch (const std::invalid_argument& e) {
+        error = errno;
         outcome = std::string("invalid_argument ") + e.what();
     } catch (const std::out_of_range& e) {
+        error = errno;
         outcome = std::string("out_of_range ") + e.what();
     }
-    const int error = errno;
     return outcome + ", errno " + std::to_string(error);
 }
 
 // std::stod has a defaulted second parameter, so this wrapper gives it the one-argument function
 // type that stodOutcome takes.
 double standardStod(const std::string& text) { return std::stod(text); }
+
+// Expects two readings to print alike exactly when they compare equal.
+template <typename Number>
+void expectPrintedAsCompared() {
+    const Number nan = std::numeric_limits<Number>::quiet_NaN();
+    const Number values[] = {Number{1}, std::nextafter(Number{1}, Number{2}), Number{0}, -Number{0}, nan, -nan};
+    for (const Number a : values) {
+        for (const Number b : values) {
+            const Reading<Number> first{a, 0, false};
+            const Reading<Number> second{b, 0, false};
+            EXPECT_EQ(::testing::PrintToString(first) == ::testing::PrintToString(second), first == second)
+                << valueText(a) << " and " << valueText(b);
+        }
+    }
+}
 
 class CLocaleNumbersTest : public quorin::test::LocaleTest {};
 
@@ -103,6 +143,25 @@
     }
 }
 
+// A failed check has to show the difference that failed it, even one that six digits would round away.
+TEST_P(CLocaleNumbersTest, PrintsReadingsApartWhenTheyCompareUnequal) {
+    expectPrintedAsCompared<double>();
+    expectPrintedAsCompared<float>();
+    EXPECT_EQ(::testing::PrintToString(Reading<double>{1.0000000000000002, 18, false}),
+              "1.0000000000000002 (0x3ff0000000000001) ending at 18");
+    EXPECT_EQ(::testing::PrintToString(Reading<float>{-0.0F, 6, true}), "-0 (0x80000000) ending at 6, ERANGE");
+}
+
+TEST_P(CLocaleNumbersTest, StodOutcomeShowsTheValueOrTheExceptionAndErrno) {
+    EXPECT_EQ(stodOutcome([](const std::string&) { return 1.5; }, "1.5"),
+              "1.5 (0x3ff8000000000000), errno " + std::to_string(EINTR));
+    const auto overflow = [](const std::string&) -> double {
+        errno = ERANGE;
+        throw std::out_of_range("stod");
+    };
+    EXPECT_EQ(stodOutcome(overflow, "1e400"), "out_of_range stod, errno " + std::to_string(ERANGE));
+}
+
 // One instance runs per entry of kLocales, named by LocaleName.
 INSTANTIATE_TEST_SUITE_P(Locales, CLocaleNumbersTest, ::testing::ValuesIn(quorin::test::kLocales),
                          quorin::test::LocaleName());
